The record tests build every reply with the protocol version fixed, so no test can feed the reader a record in another version. They also never pin down what the reader says about a reply that stops inside a record, or that an end request body shorter than 8 bytes is refused. A confused or dying responder can send all of these, and the server must not take them for sound replies. Please let the tests build records of another version and cover these three cases, leaving the existing record calls as they are.

The `record` helper writes the bytes a responder would send, and its first header byte is always `FCGI_VERSION_1`. A caller can choose the type, content, padding and request id, but not the version. `FcgiRecordReader` promises that `valid()` turns false when a record with another protocol version arrives, and a test that goes through this helper has no way to trigger that. The gap is in the test tooling first and in the cases second.

The smallest opening is one more trailing parameter on `record`, with `FCGI_VERSION_1` as its default. The request id already works this way: it defaults to 1 and is given only where a foreign record is wanted. Calls that pass three or four arguments therefore produce the same bytes as now. I could instead overwrite byte 0 of a finished string inside the new test, but that would put header layout knowledge outside the helper whose comment documents it.

In concrete terms, `record(FCGI_STDOUT, "hi", 3)` gives 13 bytes today: 8 of header starting with 1, then 2 of content and 3 of padding. It gives the same 13 bytes afterwards. `record(FCGI_STDOUT, "", 0, 1, 2)` does not compile today, because the helper takes at most four arguments. With the new parameter it gives an 8-byte header whose first byte is 2 and whose request id is still 1.

The version test feeds a good record first, checks that the reader is still valid, and then feeds a record of version 0, 2 or 255. The value 255 is worth including because it turns negative where `char` is signed. I keep the foreign-version record empty on purpose. The reader's contract says that it becomes invalid, but not whether the content of such a record still reaches the sink, so the test should not depend on that. It does check that the "hi" record that came before is kept. I also leave open whether a later good record could make the reader valid again, since that is not promised either.

The second case is a reply that breaks off. `at_record_start()` is meant to be true only between records, which is what lets a caller tell a clean end from a cut one. I take the same 13-byte record and cut it after each length from 1 to 12. Cuts 1 to 7 fall inside the header, 8 leaves the content due, 9 falls inside the content, 10 leaves the padding due, and 11 and 12 fall inside the padding. At every cut the reader must still be valid, must not claim to be at a record start, and must have finished no record. The padding cuts matter most, because all the content has arrived by then and a careless reader would report the record as ended too early.

After each cut I feed the remaining bytes to the same reader and expect exactly one record with "hi". That shows the cut alone does no damage: a pause in the stream looks the same as a break until the connection closes. The test of `safe_read_size` with no room already stops right after a header, so I also check there that the reader counts as inside a record and knows its type is `FCGI_STDOUT`. This makes it explicit that the 0 it asks for comes from standing inside output.

The third case is `fcgi_parse_end_request`, which is documented to return false for a body shorter than 8 bytes. I try every length from 0 to 7 and then the full body. The bytes 1, 2, 3, 4 at the front must read as 0x01020304, so each byte of the big-endian application status is distinct and a swapped order cannot pass. The fifth byte is 3, which is `FCGI_UNKNOWN_ROLE`, so the protocol status is checked with a value other than zero. I do not check what the output struct holds after a refusal, because nothing promises that.

These cases all work on bytes in memory, so they need no php-cgi process and no waiting. The unsigned values are compared with `unsigned{...}` around the macros to avoid a signed comparison. The reader itself probably satisfies all of this already, so I expect the tests to pass without any change to the server.

@@ -63,13 +63,15 @@
     }
 };
 
-// A record as a responder writes it, with padding (for request id 1 unless told).
-std::string record(unsigned type, const std::string& content, unsigned padding, unsigned id = 1) {
+// A record as a responder writes it, with padding (for request id 1 and in protocol version 1
+// unless told).
+std::string record(unsigned type, const std::string& content, unsigned padding, unsigned id = 1,
+                   unsigned version = FCGI_VERSION_1) {
     // The standard FastCGI header has 8 bytes: version, type, request id (high byte, then low),
     // content length (high, then low), padding length, and one reserved byte; the content and the
     // padding follow it.
     std::string r;
-    r += static_cast<char>(FCGI_VERSION_1);
+    r += static_cast<char>(version);
     r += static_cast<char>(type);
     r += static_cast<char>(id >> 8);
     r += static_cast<char>(id & 0xff);
@@ -121,6 +123,40 @@
     }
 }
 
+// The record of another version is empty, so the test does not depend on what becomes of its content.
+TEST(FcgiRecords, RecordOfAnotherProtocolVersionMakesTheReaderInvalid) {
+    const std::string good = record(FCGI_STDOUT, "hi", 3);
+    for (unsigned version : {0u, 2u, 255u}) {
+        FcgiRecordReader reader;
+        Collected got;
+        reader.feed(good.data(), good.size(), got);
+        EXPECT_TRUE(reader.valid()) << version;
+        std::string other = record(FCGI_STDOUT, "", 0, 1, version);
+        reader.feed(other.data(), other.size(), got);
+        EXPECT_FALSE(reader.valid()) << version;
+        ASSERT_FALSE(got.records.empty()) << version;
+        EXPECT_EQ(got.records[0].second, "hi") << "what came before is kept";
+    }
+}
+
+TEST(FcgiRecords, ReplyCutInsideARecordIsNotAtARecordStart) {
+    // 8 bytes of header, 2 of content and 3 of padding: the cuts fall in all three.
+    const std::string whole = record(FCGI_STDOUT, "hi", 3);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        FcgiRecordReader reader;
+        Collected got;
+        reader.feed(whole.data(), cut, got);
+        EXPECT_TRUE(reader.valid()) << cut;
+        EXPECT_FALSE(reader.at_record_start()) << cut;
+        EXPECT_TRUE(got.records.empty()) << cut;
+        // The rest completes the record as if there had been no pause.
+        reader.feed(whole.data() + cut, whole.size() - cut, got);
+        EXPECT_TRUE(reader.at_record_start()) << cut;
+        ASSERT_EQ(got.records.size(), 1u) << cut;
+        EXPECT_EQ(got.records[0].second, "hi") << cut;
+    }
+}
+
 // Each read is sized by safe_read_size with only 100 bytes of room, and the output handed to the
 // sink by that read is measured before and after, including content already moved into a finished
 // record.
@@ -147,6 +183,8 @@
     // content, and with no room it must ask for 0 bytes.
     std::string head = record(FCGI_STDOUT, "abc", 0).substr(0, 8);
     waiting.feed(head.data(), head.size(), got);
+    EXPECT_FALSE(waiting.at_record_start());
+    EXPECT_EQ(waiting.current_type(), unsigned{FCGI_STDOUT});
     EXPECT_EQ(waiting.safe_read_size(FCGI_STDOUT, 0, 4096), 0u);
 }
 
@@ -189,6 +227,17 @@
     r2.feed(stdin_records.data(), stdin_records.size(), in);
     ASSERT_EQ(in.records.size(), 2u);  // 65535 + 4465
     EXPECT_EQ(in.records[0].second.size() + in.records[1].second.size(), body.size());
+}
+
+TEST(FcgiRecords, EndRequestBodyShorterThanEightBytesIsRefused) {
+    // The application status in four bytes, high byte first, the protocol status, three reserved.
+    const std::string body("\1\2\3\4\3\0\0\0", 8);
+    FcgiEndRequest end;
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(fcgi_parse_end_request(body.data(), n, end)) << n << " bytes";
+    ASSERT_TRUE(fcgi_parse_end_request(body.data(), body.size(), end));
+    EXPECT_EQ(end.app_status, 0x01020304u);
+    EXPECT_EQ(end.protocol_status, unsigned{FCGI_UNKNOWN_ROLE});
 }
 
 // A slow client's part of a reply: bytes come out in the order they went in,
